The end-to-end tests start a favourite from its desktop shortcut only while a Corvane is already running to take the request. People also double-click such a shortcut when Corvane is not running. Please cover that case: the shell starts the same kind of shortcut with no Corvane running, the game runs on its core, Favorites is found through the folder stored in the shortcut, and the Corvane that was started stays open.

The desktop shortcut test ends with a Corvane already running. `shell::Execute` opens `lnk`, the report has to show mask 2, `ProcessIds("corvane.exe")` has to come down to one process, and `first.Ended(0)` has to be false. This pins the hand-over to the running instance. It says nothing about the other use of a shortcut, where the process that the shell starts finds no instance to ask. That process then has to read Favorites itself, launch the favourite and stay open.

I could extend the existing test: close `first`, wait for its game to finish, clear the report and open the shortcut again. That makes one long test whose second half depends on everything before it, and a report left over from the first game could pass for the second. A separate test starts with a fresh folder and no report. It has no Corvane to make the shortcut, so it writes one with `WriteShellLink`. That function requires COM to be entered on the thread, hence a `ComApartment` in the test.

A shortcut written by the test is only worth starting if it matches what Corvane makes. The existing check already spells out that `ShellLink` field by field, so I move the expected value into a fixture helper, `Shortcut`, and use it in both tests. It takes the display text and the same text as escaped for the command line, because the two differ when the name holds a quote. For the awkward name, the escaped text starts with `Say \\\"hi\"`, and the helper puts `/launch "` before it and a closing quote after it. The arguments, the folder, the icon file and the `Start ` description are therefore the same values that the check compares today. For `Game on CPU 1` nothing needs escaping, so both parameters are equal and the arguments are `/launch "Game on CPU 1"`.

The current directory could hide a fault here. The fixture's `TempDir` makes its folder current, so a Corvane that ignored the shortcut's folder could inherit the right one by accident. The test moves to the parent folder after the shortcut is written and before it is opened, which leaves the stored folder as the way to Favorites. `TempDir` keeps the previous directory, and probably restores it when it goes, so later tests should not be affected.

The test should first establish that no window of class `MainWindow::kClassName` exists, since otherwise a leftover instance could take the request. It then waits for mask 2, the same value that the running case expects for CPU 1, and looks for that window class again to show that the new instance has stayed. `FindWindowA` also finds hidden windows, which matters because Corvane hides its window once the game is pinned. No `Corvane` object owns this process, so a `ProcessReaper` has to end both it and the game before the folder is removed.

@@ -21,6 +21,13 @@
     std::string report = dir.Join("report.txt");
     std::string favorites = Record("Game on CPU 1", "1__" + game, dir.path(), "--life=3") +  // reports to report.txt
                             Record("Game on CPU 0", "0__" + game, dir.path(), "--life=3");
+    // The shortcut Corvane makes for a favourite that starts `game`; `escaped` is its display text as it stands
+    // between the quotes of the command line.
+    ShellLink Shortcut(const std::string& display, const std::string& escaped) const {
+        char program[MAX_PATH] = "";
+        GetFullPathNameA(Beside("..\\..\\corvane.exe").c_str(), MAX_PATH, program, nullptr);
+        return {program, "/launch \"" + escaped + "\"", dir.path(), game, 0, "Start " + display};
+    }
     void SetUp() override {
         ASSERT_TRUE(CopyFileA(Beside("pin_target.exe").c_str(), game.c_str(), FALSE));
         ASSERT_TRUE(WriteBytes(dir.Join("Favorites"), favorites));
@@ -128,12 +135,25 @@
     HWND box = BoxOf(first.pid());
     EXPECT_EQ(BoxText(box), "The shortcut \"Say __hi_ a_b_c_d_e_f_g_h on CPU 1.lnk\" is on the desktop.");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    char program[MAX_PATH] = "";
-    GetFullPathNameA(Beside("..\\..\\corvane.exe").c_str(), MAX_PATH, program, nullptr);
-    EXPECT_EQ(ReadLink(lnk), (ShellLink{program, R"(/launch "Say \\\"hi\" a/b:c*d?e<f>g|h on CPU 1")", dir.path(), game,
-                                        0, "Start " + display}));
+    EXPECT_EQ(ReadLink(lnk), Shortcut(display, R"(Say \\\"hi\" a/b:c*d?e<f>g|h on CPU 1)"));
     ASSERT_TRUE(shell::Execute(nullptr, lnk.c_str(), nullptr, nullptr, SW_SHOWNORMAL).ok);  // ShellExecuteExA
     EXPECT_TRUE(PumpUntil([&] { return LastMask(report) == 2; }, 15000)) << LastMask(report);
     EXPECT_TRUE(PumpUntil([] { return ProcessIds("corvane.exe").size() == 1; }, 15000)) << "the second one runs on";
     EXPECT_FALSE(first.Ended(0));
 }
+
+// Such a shortcut with no Corvane running: the one the shell starts launches the favourite itself and runs on.
+TEST_F(E2e, ADesktopShortcutStartsItsFavoriteWithNoCorvaneRunning) {
+    ASSERT_EQ(FindWindowA(MainWindow::kClassName, nullptr), nullptr) << "a Corvane runs already";
+    ProcessReaper started{{"corvane.exe", "e2egame.exe"}};  // the shell starts it, so no Corvane object ends it
+    Desktop desktop;
+    const std::string lnk = desktop.Join("Game on CPU 1.lnk");
+    ComApartment com;  // WriteShellLink wants one
+    com.Enter();
+    ASSERT_TRUE(SUCCEEDED(WriteShellLink(lnk, Shortcut("Game on CPU 1", "Game on CPU 1"))));
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));  // so that the shortcut's own folder must lead to Favorites
+    ASSERT_TRUE(shell::Execute(nullptr, lnk.c_str(), nullptr, nullptr, SW_SHOWNORMAL).ok);
+    EXPECT_TRUE(PumpUntil([&] { return LastMask(report) == 2; }, 15000)) << LastMask(report);
+    // Found though hidden, as the window is once its game is pinned.
+    EXPECT_NE(FindWindowA(MainWindow::kClassName, nullptr), nullptr) << "it did not run on";
+}
